The toolbar tests bury their checks under repeated set-up. ButtonsApplyToTheSelection moves a cursor by hand before its character format checks, and the reader must remember that charFormat describes the character before the cursor. The block alignment and list expressions are spelled out in full at each use. The placement test keeps its cases in a table away from the explanation, so a failing check does not say which case broke. Make these tests state directly which character, block property or mouse position they check, keeping each expectation and its value as it is.

ButtonsApplyToTheSelection presses the toolbar's controls and then looks at the document. What it wants to say is short: this character is bold, this one is not, the block is aligned right. What it writes is longer, because each look at the text goes through a shared QTextCursor named probe that has to be moved first, or through a chain starting at f.edit->document()->begin(). The checks are sound; the weakness is the plumbing around them.

The probe is the worst part, because it carries state and an offset. QTextCursor::charFormat returns the format of the character before the position, so probe.setPosition(3) looks at index 2, the 'r' of "normal", and probe.setPosition(7) looks at index 6, the space after the word. A three-line comment explains this once, near the bold check. The colour check and the font dialog check further down move the same probe to 3 again and rely on the reader still remembering that comment.

The state matters too. If someone adds a check after the bold section and forgets to move the probe, the check silently reads whatever character the previous line left it on. With position 7 left over, that is the space outside the selection. The test might then fail for a confusing reason, or an EXPECT_NE might pass for the wrong one. A function that takes the character index and returns its format leaves no position behind.

I therefore put formatOf(index) on Fixture. It builds its own cursor, places it at index + 1 and returns charFormat(). For the two characters in use, index 2 gives position 3 and index 6 gives position 7, which are exactly the positions the probe is given today. The bold check on index 2 still expects QFont::Bold, and the check on index 6 still expects anything but bold. The offset now lives in one place, with its explanation beside it.

The two indexes deserve names, since index 2 comes back in the bold, colour, point size and italic checks. I call them kInNormal and kAfterNormal, following the constant style DBRichEditPopup already uses for its drop-down size. A literal 2 would be shorter, but it would need a comment at each call, and those repeated comments are part of what I am trying to get rid of.

I considered selecting and probing by text, with QTextDocument::find, so that no positions would be needed at all. That would replace select(from, to) as well, and the position-based form is probably still the clearest one for an empty selection, where there is no text to search for. It would also make each check depend on a search succeeding. Keeping positions and naming the ones that recur is the smaller step, and it leaves select unchanged.

Selecting "normal" is the other repetition. The pair f.select(0, 6) recurs before most of the actions, and both the button test and the placement test follow their first selection with a call to TFormQHelpers::existingInstance(). I fold the two steps into selectNormal(), which makes the selection and returns that pointer. The calls that only need the selection renewed ignore the result.

It is important that selectNormal() uses existingInstance() and not instance(). The latter creates the shared toolbar on demand, so a null check after it would prove nothing. existingInstance() never creates one, which means the ASSERT_NE in each test still fails if no toolbar exists after the selection. I keep that assertion in the test bodies and not in the helper, because ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a pointer.

For the block, two small accessors are enough. block() returns the first block of the document, and alignment() returns its alignment masked with Qt::AlignHorizontal_Mask. Both present alignment checks apply that same mask, but only the first has the comment that explains it. With the accessor, triggering rightAction() once is followed by a comparison of f.alignment() with Qt::AlignRight, and triggering it again by a comparison with Qt::AlignLeft. The list checks read f.block().textList().

The return types need a little care. Masking a Qt::Alignment with an enumerator yields a Qt::Alignment again, so returning that type from alignment() leaves EXPECT_EQ comparing the same types as before. QTextBlock and QTextCharFormat are cheap value types, so returning them by value is fine. A call such as f.formatOf(Fixture::kInNormal).foreground().color() only uses the temporary format within its own full expression, so nothing dangles.

The placement test has a different form of the same problem. It declares a struct, an array of three cases and a loop, and the comment above explains all three cases together. In the loop the assertion is written with c.mouse, c.height and c.expected, so on failure the quoted expression is identical for each case and the line number points at the loop body. The reader has to work out which row was involved. Three cases do not earn that machinery.

I write them as three direct assertions, each with its own reason next to it. A mouse at (100, 200) with a toolbar height of 30 gives a top of 200 - 50 = 150. At (40, 30) the same offset gives -20, which is mirrored to 20. At (0, 50) it lands on 0. The inputs and expected points are unchanged, but a failure now quotes the literal mouse position and has its own line. Adding SCOPED_TRACE to the loop would also identify the case, though it would add more scaffolding instead of less.

One thing I leave alone is the sequence of actions in the button test. It would be possible to split it into one test per control, but that would repeat the window set-up and the null check for each, and it would change which actions run one after another against the shared toolbar. The selection is renewed at the same points as now: before bold, before the colour pick and before the font dialog, with the bullets still following directly on the colour check.

No new test is called for, because the tests themselves are what changes. What has to hold is that each expectation survives with the same value: right then left alignment, bold inside and not after the word, red, the list appearing and disappearing, size 20 with italic, and the three placement points. The helpers only read the document, apart from the selection that selectNormal() makes, so they should not disturb the state being checked. No include is needed, since QTextBlock and QTextCursor are already in direct use and the rich edit's header brings in QTextCharFormat.

@@ -77,6 +77,34 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
     }
+
+    // Selects the word "normal", the unformatted text most checks start from, and returns the
+    // shared toolbar without creating it: null when the selection did not.
+    TFormQHelpers* selectNormal()
+    {
+        select(0, 6);
+        return TFormQHelpers::existingInstance();
+    }
+
+    // Characters the checks look at: the 'r' inside "normal" and the space right after the word.
+    static constexpr int kInNormal = 2;
+    static constexpr int kAfterNormal = 6;
+
+    // The format of the character at index, counted from 0. QTextCursor::charFormat gives the
+    // format of the character before the position, so the cursor goes just after the character.
+    QTextCharFormat formatOf(int index) const
+    {
+        QTextCursor c(edit->document());
+        c.setPosition(index + 1);
+        return c.charFormat();
+    }
+
+    // The text is a single block, so the first one carries the alignment and the list of every
+    // selection.
+    QTextBlock block() const { return edit->document()->begin(); }
+
+    // The mask drops vertical and direction flags, so only the horizontal alignment is compared.
+    Qt::Alignment alignment() const { return block().blockFormat().alignment() & Qt::AlignHorizontal_Mask; }
 };
 
 TEST(RichTextToolbar, ReflectsSelectionWithoutApplyingIt)
@@ -121,47 +149,39 @@
 TEST(RichTextToolbar, ButtonsApplyToTheSelection)
 {
     Fixture f;
-    f.select(0, 6);  // "normal"
-    TFormQHelpers* helpers = TFormQHelpers::existingInstance();
+    TFormQHelpers* helpers = f.selectNormal();
     ASSERT_NE(helpers, nullptr);
 
     // Derecha is checkable. Triggering it a second time releases it and falls back to left
     // alignment, rather than keeping right.
     helpers->rightAction()->trigger();  // pressing Derecha
-    // The mask drops vertical and direction flags, so only the horizontal alignment is compared.
-    EXPECT_EQ(f.edit->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(f.alignment(), Qt::AlignRight);
     EXPECT_TRUE(helpers->rightAction()->isChecked());
     EXPECT_FALSE(helpers->leftAction()->isChecked());
     helpers->rightAction()->trigger();  // releasing it: left again
-    EXPECT_EQ(f.edit->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(f.alignment(), Qt::AlignLeft);
     EXPECT_TRUE(helpers->leftAction()->isChecked());
 
-    f.select(0, 6);
+    f.selectNormal();
     helpers->boldAction()->trigger();
-    QTextCursor probe(f.edit->document());
-    // QTextCursor::charFormat gives the format of the character before the position. Position 3
-    // probes the 'r' inside "normal"; position 7 probes the space at index 6, just outside the 0–6
-    // selection.
-    probe.setPosition(3);
-    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(f.formatOf(Fixture::kInNormal).fontWeight(), QFont::Bold);
     EXPECT_TRUE(helpers->boldAction()->isChecked());
-    probe.setPosition(7);  // the space after the selection was not touched
-    EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
-
-    f.select(0, 6);
+    // The space after the selection was not touched.
+    EXPECT_NE(f.formatOf(Fixture::kAfterNormal).fontWeight(), QFont::Bold);
+
+    f.selectNormal();
     // Emitting activated directly acts like a user pick; setting the current index from code would
     // not emit this signal.
     helpers->colorBox()->activated(9);  // red, as the user picking it
-    probe.setPosition(3);
-    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(f.formatOf(Fixture::kInNormal).foreground().color(), QColor(255, 0, 0));
 
     // The list applies to the block holding the selection. A second trigger takes the block out of
     // the list, so bullets toggle.
     helpers->bulletsAction()->trigger();
-    ASSERT_NE(f.edit->document()->begin().textList(), nullptr);
+    ASSERT_NE(f.block().textList(), nullptr);
     EXPECT_TRUE(helpers->bulletsAction()->isChecked());
     helpers->bulletsAction()->trigger();
-    EXPECT_EQ(f.edit->document()->begin().textList(), nullptr);
+    EXPECT_EQ(f.block().textList(), nullptr);
 
     // "Pretegido" does nothing: it keeps showing what the selection is.
     helpers->protectedAction()->trigger();
@@ -173,35 +193,24 @@
         font.setItalic(true);
         return true;
     });
-    f.select(0, 6);
+    f.selectNormal();
     helpers->chooseFont();
-    probe.setPosition(3);
-    EXPECT_EQ(probe.charFormat().fontPointSize(), 20.0);
-    EXPECT_TRUE(probe.charFormat().fontItalic());
+    EXPECT_EQ(f.formatOf(Fixture::kInNormal).fontPointSize(), 20.0);
+    EXPECT_TRUE(f.formatOf(Fixture::kInNormal).fontItalic());
     helpers->setFontChooser({});
 }
 
 TEST(RichTextToolbar, PlacedAboveTheMouseInsideTheEditWindow)
 {
-    struct Case {
-        QPoint mouse;
-        int height;
-        QPoint expected;
-    };
-    // Each case traces one rule. At mouse y 200 with height 30, the top lands 50 above the mouse,
-    // at 150. At y 30 the same offset gives -20, and the expected 20 is that value mirrored. At y
-    // 50 it lands exactly on 0. The x coordinate stays the mouse's x in every case.
-    const Case cases[] = {
-        {{100, 200}, 30, {100, 150}},
-        {{40, 30}, 30, {40, 20}},  // above the window: the top is mirrored into it
-        {{0, 50}, 30, {0, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TFormQHelpers::placement(c.mouse, c.height), c.expected);
+    // With height 30 the top lands 50 above the mouse; the x coordinate stays the mouse's x.
+    EXPECT_EQ(TFormQHelpers::placement(QPoint(100, 200), 30), QPoint(100, 150));
+    // From y 30 the same offset gives -20, above the window: the top is mirrored into it.
+    EXPECT_EQ(TFormQHelpers::placement(QPoint(40, 30), 30), QPoint(40, 20));
+    // From y 50 it lands exactly on 0.
+    EXPECT_EQ(TFormQHelpers::placement(QPoint(0, 50), 30), QPoint(0, 0));
 
     Fixture f;
-    f.select(0, 6);
-    TFormQHelpers* helpers = TFormQHelpers::existingInstance();
+    TFormQHelpers* helpers = f.selectNormal();
     ASSERT_NE(helpers, nullptr);
     // Parented to the edit's window, so pos() is in that window's coordinates.
     EXPECT_EQ(helpers->parentWidget(), &f.window);
